The port-sharing tests stop at two programs on one port. Our own wiretalk and wirelisten may share a port, yet nothing tests what another terminal program meets when it arrives while both of them are running. A fault in how the two share their claim could let such a program in unnoticed. Please cover a third comer to our loopback pair, with the pair started in either order: the other terminal programs should be refused, except screen, which gets in. Our two programs should go on working afterwards, and the lock file should still name the first.

The cases here are built from a `Pair`, which has a `first` and a `second` and nothing else. `SecondComer` starts the first, starts the second, and asks `Shares` whether the second is expected to hold the port or to be refused. That covers each program against one holder, but it cannot express a port that already has two programs on it.

Two programs on one port is nevertheless a state we allow on purpose. The comment at the top exempts our own loopback pair, wiretalk and wirelisten on one port, from the rule that a second comer is refused. Once both are running, the port's protection depends on what the second did to the first's claim when it joined. If joining weakened the flock or disturbed the lock file, a test that stops at two programs could miss it, because the visible symptom is a third program getting in.

The smallest way to express this is an optional `third` in `Pair`, defaulting to `nullptr`. The existing `{first, second}` initialisers keep compiling and keep meaning two programs. I considered a separate parameter type, but `PortSharing` is a `TestWithParam<Pair>`, so a second type would need either a second fixture or a templated one, only to carry one more pointer. I also considered a plain loop over the peers inside one test, but then a program that is not installed would skip the others with it, and a failure would not show the line-up in its test name.

`Shares` takes a whole `Pair` today and compares its `first` and `second`. With three programs the question is asked of a holder and a comer, so I make those its two parameters. The rule itself is the same: both are ours and they are different programs, or the comer is `kScreen`. For `kWirelisten` followed by `kWiretalk` it gives true before and after. For `kWiretalk` followed by `kPicocom` it gives false in both forms, since picocom is neither ours nor screen.

In the new test the third comer has two holders to get past, so it counts as sharing only if `Shares` is true against the first and also against the second. For the line-ups I generate, the two answers always agree, because the third is never one of ours. Asking both still states the rule properly, and it does not leave a reader wondering why one holder is ignored.

The names need care, because test names are what people filter on. `PairName` gives `wirelisten_then_wiretalk` for that pair today, and it must still do so when `third` is null. With picocom third, the name becomes `wirelisten_then_wiretalk_then_picocom`. `PrintTo` follows the same pattern with spaces, so that pair still prints as `wirelisten then wiretalk`, and a third program adds ` then picocom` to the end.

`SetUp` has to change as well. It goes through the first and the second and skips the test when a program that is not ours cannot be found. The third needs the same check, otherwise a machine without tio would fail the case instead of skipping it. Since `third` is null in every two-program case, the loop must test the pointer before it calls `Ours`, which dereferences it.

I deliberately keep our own programs out of third place. With both of ours on the port, another wirelisten conflicts with one holder while the lock file probably names the other, and the present checks do not settle which PID its message should give. An expectation there would be a guess. The peers have no such ambiguity: a refused peer is judged by its own exit status and message, so passing `first` as the holder to `ExpectRefused` is enough.

The line-ups therefore come from the two orders of our pair combined with every contender in `kEveryone` that is not ours. That is the list the existing matrix already uses for its seconds, so a peer added to it later gets its third-comer cases without further work. Both orders matter, because the first comer makes the lock file and the second joins it, and either program can play either part.

The test should first insist that the pair really is in place. If either of our two programs does not hold the port, the outcome for the third says nothing about sharing, so those two checks are assertions that end the test. The third is then expected either to hold the port or to be refused. For `kPicocom` that means a refusal, and for `kScreen` it means that it holds the port beside the other two, as the comment at the top says nothing of ours stops it.

After that the test should pin down that the third comer did no harm. Both of our programs must still hold the port, and I give each check its own tag, so that a line wiretalk sent earlier cannot satisfy a later check. The lock file must also still name the first program, which catches a joiner or a refused peer that rewrites or removes it. This applies in the screen cases too, since screen does not look for a lock before it takes a port.

Each new expectation extends what the tests already require of a single holder, so I expect the programs to meet them as they stand, though this still has to be checked with the peers installed. The cost is a few more process starts per run. The comments need small corrections alongside: the one at the top should describe the third comer, the one on `Pair` should say when `third` is set, and the one on `PortSharing` should no longer speak of just a pair of programs.

@@ -3,7 +3,9 @@
 // another program holds is refused, whichever of the two is ours, but for our own
 // loopback pair (wiretalk and wirelisten on one port) and for screen, which looks for no
 // lock before it takes a port. A lock file left by a holder killed with SIGKILL is taken
-// over by the next comer.
+// over by the next comer. While our loopback pair shares a port, another program that
+// comes third fares as it does behind one of ours alone: it is refused, but for screen,
+// and the pair works on.
 //
 // How each of them claims a port (Debian 12), and so what refuses it:
 //   picocom, tio  flock(LOCK_EX | LOCK_NB) on the port, no lock file: our shared flock
@@ -83,16 +85,23 @@
     return c.claim == Claim::kOurs;
 }
 
-// A holder and the program that comes to its port after it.
+// A holder and the program that comes to its port after it; where the two share the
+// port, there may be a third that comes after both.
 struct Pair {
     const Contender *first;
     const Contender *second;
+    const Contender *third = nullptr;
 };
 void PrintTo(const Pair &pair, std::ostream *os) {
     *os << pair.first->name << " then " << pair.second->name;
+    if (pair.third != nullptr) {
+        *os << " then " << pair.third->name;
+    }
 }
 std::string PairName(const ::testing::TestParamInfo<Pair> &info) {
-    return std::string(info.param.first->name) + "_then_" + info.param.second->name;
+    const Pair &pair = info.param;
+    const std::string name = std::string(pair.first->name) + "_then_" + pair.second->name;
+    return pair.third != nullptr ? name + "_then_" + pair.third->name : name;
 }
 
 // Every pair of a first and a second with one of ours in it.
@@ -109,10 +118,9 @@
     return pairs;
 }
 
-// Whether the second may run beside the first: our loopback pair, and screen.
-bool Shares(const Pair &pair) {
-    return (Ours(*pair.first) && Ours(*pair.second) && pair.first != pair.second) ||
-           pair.second == &kScreen;
+// Whether comer may run beside holder: our loopback pair, and screen.
+bool Shares(const Contender &holder, const Contender &comer) {
+    return (Ours(holder) && Ours(comer) && &holder != &comer) || &comer == &kScreen;
 }
 
 // One program on the port.
@@ -131,12 +139,12 @@
     bool started = false;
 };
 
-// One pseudo-terminal, the links to it, and the pair of programs on it.
+// One pseudo-terminal, the links to it, and the two or three programs on it.
 class PortSharing : public ::testing::TestWithParam<Pair> {
   protected:
     void SetUp() override {
-        for (const Contender *c : {GetParam().first, GetParam().second}) {
-            if (!Ours(*c) && FindProgram(c->command[0]).empty()) {
+        for (const Contender *c : {GetParam().first, GetParam().second, GetParam().third}) {
+            if (c != nullptr && !Ours(*c) && FindProgram(c->command[0]).empty()) {
                 GTEST_SKIP() << c->command[0] << " is not installed";
             }
         }
@@ -306,7 +314,7 @@
     ASSERT_TRUE(Holds(first, "first")) << Show(first);
 
     OnPort &second = Start(*pair.second);
-    if (Shares(pair)) {
+    if (Shares(*pair.first, *pair.second)) {
         EXPECT_TRUE(Holds(second, "second")) << Show(second);
     } else {
         ExpectRefused(second, first);
@@ -329,6 +337,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, SecondComer, ::testing::ValuesIn(Pairs(Firsts(), kEveryone)),
+                         PairName);
+
+// ---- A third comer to a port our loopback pair shares ----
+
+class ThirdComer : public PortSharing {};
+
+TEST_P(ThirdComer, IsRefusedUnlessItMayShare) {
+    const Pair &pair = GetParam();
+    OnPort &first = Start(*pair.first);
+    ASSERT_TRUE(Holds(first, "first")) << Show(first);
+    OnPort &second = Start(*pair.second);
+    ASSERT_TRUE(Holds(second, "second")) << Show(second);
+
+    OnPort &third = Start(*pair.third);
+    if (Shares(*pair.first, *pair.third) && Shares(*pair.second, *pair.third)) {
+        EXPECT_TRUE(Holds(third, "third")) << Show(third);
+    } else {
+        ExpectRefused(third, first);
+    }
+
+    // Both of ours still work on the port, and the lock file is still the first's.
+    EXPECT_TRUE(Holds(first, "first again")) << Show(first);
+    EXPECT_TRUE(Holds(second, "second again")) << Show(second);
+    EXPECT_EQ(LockFilePid(LockFile()), first.pid()) << LockFile();
+}
+
+// Our loopback pair, in either order, with each of the other programs coming third.
+std::vector<Pair> LoopbackPairsThenPeers() {
+    std::vector<Pair> cases;
+    for (const Contender *peer : kEveryone) {
+        if (!Ours(*peer)) {
+            cases.push_back({&kWirelisten, &kWiretalk, peer});
+            cases.push_back({&kWiretalk, &kWirelisten, peer});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ThirdComer, ::testing::ValuesIn(LoopbackPairsThenPeers()),
                          PairName);
 
 // ---- A lock file left behind by a holder killed with SIGKILL ----
